A job can fuzz attribute answers while pinning one attribute to a known hostile answer, but no test covers the two together. Check that such a job file loads with both settings, and that the pinned attribute keeps its answer while another gets the chosen one.

The `[faults]` settings give two ways to make attribute reads hostile. `attribute_answers = "fuzz"` sets `hostileAttributes`, and `[faults.answer]` fills `fixedAnswers` by attribute name. At run time `AttributeAnswers` has the matching pair, `chooseWith` and `fix`, and its header says that the chooser only answers reads not fixed by name. `EachKindHasItsForm` is about the form of each answer, not about which of the two mechanisms decides. If the precedence were reversed, a job that pins one attribute would get random answers for it, probably without any test failing.

I cover the combination at both levels, because either can break alone. The loader could drop one setting when the other is present, and `answer` could ask the chooser first. For the run-time half I pass a chooser that always returns `NegativeLength` with detail 0. The alternative is `seededAnswers`, but then the expected values would depend on the random sequence, and a faithful draw would hide a mistake. A constant chooser makes each result exact.

Take a job with `attribute_answers = "fuzz"` and `TraceLevel = "null_value"` under `[faults.answer]`. The present tests around these places say nothing about it. The new test expects `hostileAttributes` to be true and exactly one fixed answer, `AnswerKind::NullValue` for `TraceLevel`. For the run-time half, the host has a three-byte value "abc", and "A" is fixed to `NullValue`. Reading "A" must return 0 with a null pointer and length 3, whereas a chooser that wrongly won would give length -1. Reading "B" must return 0 with a non-null pointer and length -1, which shows that the fixed answer does not spread to other names.

The order of the two reads matters slightly. `value` starts non-null, so the null after "A" has to come from the answer, and the non-null pointer after "B" has to be written by the second read. I call `chooseWith` before `fix`, and the header gives no sign that the order of these calls counts, so I do not test the reverse. The checks use only what the headers already declare, so no new include is needed.

@@ -93,6 +93,15 @@
     EXPECT_NE(errorOf(buffered).find("need buffer_mode = false"), std::string::npos);
 }
 
+TEST_F(FaultSettingsTest, OneAnswerIsFixedBesideTheFuzzedRest) {
+    JobDefinition j = load(job("",
+                               "[faults]\nattribute_answers = \"fuzz\"\n"
+                               "[faults.answer]\nTraceLevel = \"null_value\"\n"));
+    EXPECT_TRUE(j.faults.hostileAttributes);
+    ASSERT_EQ(j.faults.fixedAnswers.size(), 1u);
+    EXPECT_EQ(j.faults.fixedAnswers.at("TraceLevel"), AnswerKind::NullValue);
+}
+
 // Each hostile answer in the form the job file's documentation promises,
 // for an attribute the host has ("abc") and for one it doesn't.
 TEST(HostileAnswers, EachKindHasItsForm) {
@@ -141,6 +150,24 @@
     }
     // Kind names must match whole: "null" isn't taken for "null_value".
     EXPECT_FALSE(answerKindNamed("null", nullptr));
+}
+
+// An answer fixed by name goes before the chooser, which still answers other names.
+TEST(HostileAnswers, AFixedAnswerGoesBeforeTheChooser) {
+    AttributeValue abc;
+    abc.bytes = {'a', 'b', 'c', 0};
+    abc.length = 3;
+    AttributeAnswers answers;
+    answers.chooseWith([] { return AnswerChoice{AnswerKind::NegativeLength, 0}; });
+    answers.fix("A", AnswerKind::NullValue);
+    void* value = &abc;
+    int32_t length = -99;
+    EXPECT_EQ(answers.answer("A", &abc, &value, &length), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(answers.answer("B", &abc, &value, &length), 0);
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(length, -1);
 }
 
 // The text the operator will read as "OUTMODname".
